The seek tests for DataUrlBody always read on to the end after a seek, and they use only one picture file. A resend can begin while the body is still partway through the image or the mask. Please cover seeks between the two pictures after short reads, and a rewind from inside a picture, so that bytes of the wrong file cannot slip into a request unnoticed.

The tests read a body through read_all, which loops with no condition of its own. Apart from the guard against an endless body, the loop stops only when read returns 0. A seek test built on this helper therefore drains the body after each seek, and the next seek starts from the end. That is not the position a redirect or an authentication round may leave behind, because the server can answer while the body is still being sent. DataUrlBody declares loaded_piece_ and loaded_chunk_, so it remembers one encoded chunk by both its piece and its index. With two pictures, a mistake in that bookkeeping could put image data where mask data belongs, and draining the body in between makes such a mistake harder to reach.

I give read_all a third parameter, most, which defaults to std::string::npos. The loop runs while out is shorter than most, and each read asks for the smaller of piece and what is left. A separate helper would repeat the same loop together with its handling of a read of 0, so an option on the existing one is the smaller step. A single direct call to read would not do either, because read is documented to copy up to max bytes, and a test should not demand a full buffer from one call.

Take a call with pieces of 77. Today it returns everything from the current position to the end. With most set to 100, it first asks for 77 bytes and, if it gets them, then asks for 23, so it returns 100 bytes and leaves the body standing there. Without the third argument, the remaining allowance is far larger than any piece, so each read still asks for piece bytes and existing calls get the same result. If the body ends or fails early, the string is shorter than 100 and the comparison fails. If a read returned more than it was asked for, the string would be too long, and that fails as well.

The new case uses an image of two chunks plus one byte and a mask of two chunks plus two bytes, with different seeds. It finds both data URLs in the expected body by searching for "base64,"; the second search cannot match inside the first picture, because a comma is not a base64 character. At each place it seeks into one picture, reads 100 characters, then seeks to the same place in the other picture. One chunk of 49152 bytes encodes to 65536 characters, so place 65536 is the start of the second chunk, and a read from 65530 crosses the edge between the two chunks. Place 1 lies inside a four-character group and returns to the first chunk after the second one has been used.

Finally, the case seeks to 0 while the body stands just inside the second picture and compares the whole body, which is what a resend in the middle of sending needs. It also checks that failed() is false, so none of these jumps counts as a file error. The test does not depend on whether the image or the mask comes first in the JSON, since both are long enough for every place used. The comment above read_all has to mention the limit, because the helper no longer always returns the whole tail.

@@ -63,14 +63,16 @@
     return "data:image/" + subtype + ";base64," + base64.toStdString();
 }
 
-// Reads from where the body stands, so after a seek it returns the tail only. A read of 0 ends the
-// loop on failure as well as at the end; callers that care check failed() afterwards.
-std::string read_all(DataUrlBody& body, std::size_t piece)
+// Reads from where the body stands, so after a seek it returns the tail only, and no more than
+// `most` bytes of it. A read of 0 ends the loop on failure as well as at the end; callers that
+// care check failed() afterwards.
+std::string read_all(DataUrlBody& body, std::size_t piece, std::size_t most = std::string::npos)
 {
     std::string out;
     std::vector<char> buffer(piece);
-    for (;;) {
-        const std::size_t n = body.read(buffer.data(), buffer.size());
+    while (out.size() < most) {
+        const std::size_t left = most - out.size();
+        const std::size_t n = body.read(buffer.data(), left < piece ? left : piece);
         if (n == 0)
             break;
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
@@ -254,6 +256,37 @@
     // Past the end the seek is refused, yet the body is not marked as failed; that state belongs
     // to file errors.
     EXPECT_FALSE(body.seek(expected.size() + 1));
+    EXPECT_FALSE(body.failed());
+}
+
+// A resend can start while the body stands inside either file. Every second jump goes to the same
+// place in the other file, where a chunk kept from the first one would be the wrong data.
+TEST_F(DataUrlBodyTest, SeekBetweenTwoFilesBeforeTheEnd)
+{
+    const std::string image = random_bytes(2 * DataUrlBody::FILE_CHUNK + 1, 11);
+    const std::string mask = random_bytes(2 * DataUrlBody::FILE_CHUNK + 2, 12);
+    const StreamedPicture image_file{write_picture("jump.png", image), PictureFormat::Png};
+    const StreamedPicture mask_file{write_picture("jump mask.png", mask), PictureFormat::Png};
+    Params params = full_params();
+    params.image_url = data_url("png", image);
+    params.mask_url = data_url("png", mask);
+    const std::string expected = build_generate_body(params);
+    DataUrlBody body(full_params(), image_file, mask_file);
+
+    // A comma is no base64 character, so the second match belongs to the other picture.
+    const std::size_t first = expected.find("base64,") + 7;
+    const std::size_t second = expected.find("base64,", first) + 7;
+    // One chunk gives 65536 characters, so the read from 65530 crosses a chunk edge.
+    const std::size_t places[] = {0, 65536, 65530, 1};
+    for (const std::size_t place : places) {
+        for (const std::size_t offset : {first + place, second + place}) {
+            ASSERT_TRUE(body.seek(offset)) << offset;
+            EXPECT_EQ(read_all(body, 77, 100), expected.substr(offset, 100)) << offset;
+        }
+    }
+    // The body still stands inside the second picture here.
+    ASSERT_TRUE(body.seek(0));
+    EXPECT_EQ(read_all(body, 4096), expected);
     EXPECT_FALSE(body.failed());
 }
 
